Message boxes become unusable when the text has many lines. Questions, information and error messages all pass their whole text to a box that grows with it, so a long list can push the buttons below the edge of the screen. The user then cannot read the end of the text or see what to press. Keep these boxes to a moderate height however long a plain text is, with its beginning and its end still visible, and let the user read the full text from the same box. Short messages should look as they do today, and shown() should keep reporting complete texts.

Questions, information and errors each end in one of Qt's static helpers: `QMessageBox::question`, `QMessageBox::information` or `QMessageBox::critical`. All three receive `text` exactly as the caller passed it. Nothing on the way looks at its length, so the box has to cope with whatever arrives.

`QMessageBox` does not cope well with long text. It puts the text in a label and sizes the window around that label, without any scrolling. A message of three lines is fine, but a message that lists sixty items makes a window of more than sixty rows. The buttons sit under the text, so they are the first thing to leave a small screen. Operations that report through `DialogSink` probably produce such lists now and then, for example after an import.

The static helpers offer no way out, because they take a parent, a title, a text and buttons and nothing else. A `QMessageBox` object has `setDetailedText`, which adds a button that unfolds a scrolling area of fixed height. That gives me a place for the full text inside the same box. The alternative is a dialog of my own with a text view, but then I would have to rebuild the icon, the Escape handling and the platform's button order, all of which `QMessageBox` already provides.

I therefore want one function, `showBox`, that builds the box for all three cases. It takes the icon, the parent, the text, the buttons and the preselected button, and it sets the title from `Dialogs::programTitle()`. It asks `shortened` for the text of the box. When the result differs from the original, it also places the original in the details. A text that fits comes back from `shortened` unchanged, so its box has the same text and buttons as before and no details button.

The next decision is which part of the text to keep. Cutting off the end is the obvious choice, but it is wrong for a question. A text that lists what will be deleted and closes with "Continue?" would lose the very sentence that the Yes and No buttons answer. A summary often has its total in the last line too. So I keep the first lines and the last line, and put a line between them that says how many lines are left out.

Counting newlines alone is not enough to judge the height, because the box wraps long lines. `rowsOf` therefore estimates rows: each line counts as one row for every 80 characters or part of them, and an empty line counts as one. The limit `MaxBoxRows` is 24. Measuring with font metrics and the screen's height would be more exact, but the result would then vary between machines, and a rough bound is sufficient to keep the buttons within reach.

Take a question with a heading, 58 names and a final "Continue?", which makes 60 lines of fewer than 80 characters each. Today all 60 lines go into the box. With the new function, one row is reserved for the notice and one for the last line, which leaves room for 22 lines from the start. The box then shows the heading and 21 names, followed by "... (lines left out: 37) ..." and "Continue?". That is 24 rows, and the details hold all 60 lines.

A single very long line needs its own treatment, since there are no other lines to drop. Take one line of 2400 characters, which counts as 30 rows. `clipped` keeps its first 157 and its last 157 characters with " ... " between them, which gives 319 characters, or four rows. No line is left out in that case, so the notice does not appear. The same clipping applies to any line of more than four rows once the text as a whole is over the limit, so that one huge entry cannot use up all the room.

The boundary deserves care. A text of exactly 24 short lines fits and is shown whole. With 25 short lines, 22 are kept from the start and the last one is kept as well, so the notice says that two lines are left out. When all lines are short and no line breaks are trimmed, the notice never replaces a single line, which would be pointless. I word it as "lines left out:" followed by the number, so that it reads correctly for one line as well as for many. Trailing line breaks are trimmed before the lines of a long text are picked, because otherwise the preserved last line could be an empty one.

Rich text is the exception. `QMessageBox` detects HTML by itself, and cutting such a text between lines or characters could separate an opening tag from its closing tag. The details area would also show the markup literally. I check with `Qt::mightBeRichText` and return such a text whole, as it is shown today. That function needs the `QTextDocument` header.

The meaning of the buttons must not move. `ask` still passes `QMessageBox::No` as the preselected button, so Enter still does not confirm a deletion. The details button only unfolds the area and does not close the box, so it can never be the result. `showBox` returns the standard button that was clicked, or `NoButton` when there is none, and the final comparison in `ask` turns anything other than Yes or No into `Answer::Cancel`. For information and errors I preselect OK, which is the only button that closes those boxes.

The test hooks are unaffected. In `info` and `error` the text is recorded and the early return for headless mode or queued answers is taken before any box is built. The shortening happens inside `showBox`, after that point, so `shown()` still returns complete texts. This matters because existing tests compare its entries with exact messages. The description at the top should mention both the shortening and the fact that the record is complete.

A test of the new behaviour has to let a real box open, so it must run with headless mode off and no queued answers. A timer can fetch the active modal widget as a `QMessageBox`, read `text()` and `detailedText()`, and close it. I would pin down that 24 short lines give an unchanged text and empty details, and that 25 lines give the notice with 2 and the full text in the details. For a long question, the test should also check that the last line is still in the box, that No is still the default button, and that Escape gives `Answer::No` without a Cancel button and `Answer::Cancel` with one.

@@ -1,9 +1,10 @@
 /*
  * Sends every question, message and file dialog through one place, with test hooks kept in
  * file-level state. Queued answers and file paths are used first, in order. In headless mode fixed
- * results come back. Otherwise Qt's standard dialogs are shown. Every text passed to ask, info or
- * error is recorded for shown(). DialogSink turns an operation's messages and questions into these
- * calls.
+ * results come back. Otherwise Qt's standard dialogs are shown. A plain text too long for a message
+ * box is shortened there, and the box's details hold the whole of it. Every text passed to ask,
+ * info or error is recorded in full for shown(). DialogSink turns an operation's messages and
+ * questions into these calls.
  */
 #include "app/ui/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 // Taken first-in, first-out by ask. While any answer is queued, info and error show no box.
@@ -22,6 +24,78 @@
 QString proposedFile;
 bool headless = false;
 Answer headlessAnswer = Answer::No;
+
+// A message box is as tall as its text and cannot scroll it, so a long list would push the buttons
+// off the screen. A plain text that needs more rows than this is shortened.
+constexpr int MaxBoxRows = 24;
+// About as many characters as the box puts on a row before it wraps the line.
+constexpr int RowChars = 80;
+// The most rows that one line may fill in a shortened text.
+constexpr int MaxLineRows = 4;
+
+// The rows that `text` fills in a message box, by estimate. An empty line fills one.
+int rowsOf(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += qMax(1, (int(line.size()) + RowChars - 1) / RowChars);
+    return rows;
+}
+
+// `line` without its middle when it fills more than MaxLineRows.
+QString clipped(const QString &line)
+{
+    if (rowsOf(line) <= MaxLineRows)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int half = (MaxLineRows * RowChars - int(gap.size())) / 2;
+    return line.left(half) + gap + line.right(half);
+}
+
+// The text for the box itself: all of `text` when it fits, otherwise its first lines, the number
+// of lines left out, and its last line.
+QString shortened(const QString &text)
+{
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text) || rowsOf(text) <= MaxBoxRows)
+        return text;
+
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int last = int(lines.size()) - 1;
+    // The last line often holds the question itself or a total, so it is always kept.
+    const QString end = clipped(lines.at(last));
+    // One row is for the number of lines left out.
+    int room = MaxBoxRows - 1 - rowsOf(end);
+    QStringList kept;
+    for (int i = 0; i < last; ++i) {
+        const QString line = clipped(lines.at(i));
+        room -= rowsOf(line);
+        if (room < 0)
+            break;
+        kept << line;
+    }
+    const int leftOut = last - int(kept.size());
+    if (leftOut > 0)
+        kept << QStringLiteral("... (lines left out: %1) ...").arg(leftOut);
+    kept << end;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows one message box and returns the button that closed it, or NoButton when none did.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preselected)
+{
+    const QString body = shortened(text);
+    QMessageBox box(icon, Dialogs::programTitle(), body, buttons, parent);
+    box.setDefaultButton(preselected);
+    // The details area scrolls, so it can take a text of any length.
+    if (body != text)
+        box.setDetailedText(text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace
 
 namespace Dialogs {
@@ -44,8 +118,7 @@
     if (withCancel)
         buttons |= QMessageBox::Cancel;
     // Most questions are about deleting or replacing: Enter must not answer Yes by itself.
-    const auto r =
-        QMessageBox::question(parent, programTitle(), text, buttons, QMessageBox::No);
+    const auto r = showBox(QMessageBox::Question, parent, text, buttons, QMessageBox::No);
     // Any button result other than Yes or No counts as Cancel.
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
@@ -55,7 +128,7 @@
     shownTexts << text;
     if (headless || !answers.isEmpty())
         return;
-    QMessageBox::information(parent, programTitle(), text);
+    showBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void error(QWidget *parent, const QString &text)
@@ -63,7 +136,7 @@
     shownTexts << text;
     if (headless || !answers.isEmpty())
         return;
-    QMessageBox::critical(parent, programTitle(), text);
+    showBox(QMessageBox::Critical, parent, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString openFile(QWidget *parent, const QString &caption, const QString &filter, const QString &dir)
